The ad tests hold the rewarded ad unit to less than the interstitial one. The back-off after failed loads is exercised only with interstitial failures, and only for three in a row, so the 64-second cap is never seen at work in a component. Reloading after a rewarded ad closes or fails to display, a rewarded request with no ad loaded, and two watched ads in a row are not pinned down either. Please cover these for rewarded ads, keep every existing check, and confirm that one unit's failures leave the other alone. Players are paid through rewarded ads, so regressions there matter.

The starting point is the back-off test. Its first half compares AdRetryDelay with a table of eight values, and its second half drives a real component through failures. That second half sends LoadFailed with AdKind::Interstitial only, counts only "load interstitial", and reads only w.interstitials->retryAttempt. The rewarded component is documented to use the same back-off, but a rewarded retry that waited the wrong time would pass this test.

The second limit is the number of failures. The loop stops at the third, so the longest wait it observes is 8 seconds. The table shows that the function returns 64 for attempts 6, 7 and 8, but no component is ever seen waiting that long. A component that stopped retrying after a few failures, or that computed its own delay without the cap, would not be caught. Seven failures are the smallest number that tells a capped delay from plain doubling, because the seventh would otherwise be 128 seconds.

I therefore want one routine that fails the loads of a given kind a given number of times and brackets each delay, and one test that runs it for both kinds. The alternative is to copy the interstitial loop and change the names, but two copies can drift apart, and the point here is precisely that both units obey the same rule. The routine takes the kind, the load call to count, the component's own attempt counter and the number of failures.

The counter is passed as a const int& so that it can be read while simulated time advances. The present test reads retryAttempt once after the loop and expects 3. Reading it on every pass and expecting it to equal the failure number covers the same fact at failure 3 and the other six as well, so no check is lost when the loop moves.

Here is how the values work out. For failure 3, both the present loop and the new one find no extra load after 7.9 seconds and exactly one after 8.1 seconds. For failure 7, the present loop has nothing to say because it never gets there. The new one finds no extra load after 63.9 seconds and one after 64.1 seconds. An uncapped component would still be waiting at 64.1 seconds, so the second expectation would fail.

The seven delays add up to 190 seconds of simulated time, and each pass runs 0.1 seconds over. At 60 frames a second that is a little under 11,500 frames per ad kind. These are headless frames with a handful of objects, so I expect the cost to be acceptable, and it is the price of reaching the cap through the component instead of through the function alone.

Each kind gets its own AdsWorld. With a fresh world, the other component's counter must still be 0 after seven failures, which shows that the callbacks of one unit do not reach the other. After a Loaded callback the counter must return to 0, as today, and I add one further failure. That failure has to wait 2 seconds again, so the test checks the effect of the reset on the next delay and not just the number in the field.

The gates table is the right place for rewarded requests, because it already plays requests and compares the availability reports. The present case with a rewarded ad 5 seconds earlier expects no interstitial and one "success", but it never confirms that the rewarded ad reached the service. I give Case a trailing count of rewarded shows that defaults to 0. The other existing rows keep their meaning, and the default also asserts that they show no rewarded ad.

Two rows join the table. In one, the interstitial request comes 46 seconds after the rewarded ad, which is past the 45-second interDelayTime, so it expects one interstitial, one rewarded show and two "success" reports. In the other, a rewarded ad is requested while rewardedReady is false, and it expects "not_available" with no show of either kind. Together with the 5-second row, the first one shows that the cool-down started by a rewarded ad both holds and ends.

To count rewarded shows I let Shown take the beginning of the call, with "show interstitial" as the default. Its prefix comparison already works for any text, so existing calls such as Shown(w) return what they return today, while Shown(w, "show rewarded") counts the other kind whatever its placement. A second nearly identical function would add nothing.

The interstitial callback test checks reports, placement and three loads. I write the rewarded counterpart next to it: one ad displayed and closed, then one that fails to display. It expects "rew_start" and "rew_load_failed" among the starts, "rew_closed" among the watches, the front's placement on every event, and three loads in total. I leave the ad_type value of rewarded events and the result of a rewarded click out of it, because I would only be guessing those strings. Each of the two tests also checks that the other unit has loaded only once.

A further test watches two ads to the end, under "chest" and then "shop". A component that remembered having paid and never cleared that memory for the next show would be wrong in a way that costs the player a reward. After the first ad both rewards->paid and RewardsEarned() must be 1, and after the second both must be 2, each time with the matching placement. A late repeat of the reward for show 1 must then leave the total at 2. I check the amount and the watch reports there, not the wording of the log, since the exact reason for refusal depends on what the component remembers.

In that test I post the reward before Hidden. A service might also confirm a reward after the ad has closed, but whether the component pays in that order still has to be checked, and the header comment does not settle it. I prefer not to turn a guess into an expectation.

The scene-change test already expects RewardsEarned() to be 0 and a log line. I add that nothing is reported under "video_ads_watch" and that LastRewardPlacement() stays empty, because a reward that is refused should not appear in analytics as watched. I stop short of playing another ad in the new scene. That would rely on which of the other managers survive the load, which is a separate question from the one this test asks.

@@ -16,11 +16,12 @@
 
 using Event = AdCallback::Event;
 
-// Counts interstitial shows whatever their placement. rfind with start position 0 can match
-// nowhere but at the beginning, so it works as a prefix test, and each match adds 1.
-int Shown(AdsWorld& w) {
+// Counts the shows of one ad kind whatever their placement: interstitials unless `show` names the
+// other call. rfind with start position 0 can match nowhere but at the beginning, so it works as
+// a prefix test, and each match adds 1.
+int Shown(AdsWorld& w, const std::string& show = "show interstitial") {
   int n = 0;
-  for (const std::string& c : w.scripted().calls) n += c.rfind("show interstitial", 0) == 0;
+  for (const std::string& c : w.scripted().calls) n += c.rfind(show, 0) == 0;
   return n;
 }
 
@@ -60,6 +61,8 @@
     // Expected availability results in order. A request stopped at a gate reports nothing, so its
     // list stays empty.
     std::vector<std::string> available;
+    // Rewarded ads that reach the service; `shows` counts interstitials alone.
+    int rewardedShows = 0;
   };
   auto request = [](AdsWorld& w) { w.ads->ShowInterstitialAd("building_complete", 0.6f); };
   const Case cases[] = {
@@ -78,7 +81,18 @@
          w.Seconds(5);
          request(w);
        },
-       0, {"success"}},
+       0, {"success"}, 1},
+      {"a rewarded ad 46 s before is past it", 8,
+       [&](AdsWorld& w) {
+         w.scripted().rewardedReady = true;
+         w.ads->ShowRewardedAd("chest");
+         w.Seconds(46);
+         request(w);
+       },
+       1, {"success", "success"}, 1},
+      // The ready flag for rewarded ads is off unless a case sets it.
+      {"a rewarded ad not loaded is reported and not shown", 8,
+       [&](AdsWorld& w) { w.ads->ShowRewardedAd("chest"); }, 0, {"not_available"}},
       {"an ad not loaded starts no cool-down: the next request is tried", 8,
        [&](AdsWorld& w) {
          // Overrides the ready flag that the loop below sets for each case.
@@ -101,6 +115,7 @@
     // count.
     w.Seconds(1);
     EXPECT_EQ(Shown(w), c.shows);
+    EXPECT_EQ(Shown(w, "show rewarded"), c.rewardedShows);
     EXPECT_EQ(w.Results("video_ads_available"), c.available);
   }
 }
@@ -161,28 +176,46 @@
 }
 
 // The delay is 2 to the power of the attempt, capped at 64: attempt 3 waits 8 s, and attempt 7
-// waits 64 s where doubling would give 128. The second half checks that the interstitial component
-// really waits that long.
+// waits 64 s where doubling would give 128.
 TEST(AdRetry, TheBackOffDoublesUpToSixtyFourSeconds) {
   const float expected[] = {2, 4, 8, 16, 32, 64, 64, 64};
   for (int attempt = 1; attempt <= 8; ++attempt) EXPECT_EQ(AdRetryDelay(attempt), expected[attempt - 1]) << attempt;
-
-  AdsWorld w;
-  w.Frame();
-  for (int failure = 1; failure <= 3; ++failure) {
-    const int loads = w.scripted().Count("load interstitial");
-    w.scripted().Send(AdKind::Interstitial, Event::LoadFailed);
+}
+
+// Fails the loads of one ad kind `failures` times in a row and looks for the next `load` call on
+// each side of every delay. `attempts` refers to the component's own count, which must be 0 at
+// the start; it is read again after each failure.
+void ExpectBackOff(AdsWorld& w, AdKind kind, const std::string& load, const int& attempts, int failures) {
+  for (int failure = 1; failure <= failures; ++failure) {
+    const int loads = w.scripted().Count(load);
+    w.scripted().Send(kind, Event::LoadFailed);
     // Stops 0.1 s short of the delay, then goes 0.1 s past it. For the third failure that is 7.9 s
     // with no new load and 8.1 s with exactly one.
     w.Seconds(AdRetryDelay(failure) - 0.1);
-    EXPECT_EQ(w.scripted().Count("load interstitial"), loads) << "failure " << failure;
+    EXPECT_EQ(w.scripted().Count(load), loads) << "failure " << failure;
+    EXPECT_EQ(attempts, failure);
     w.Seconds(0.2);
-    EXPECT_EQ(w.scripted().Count("load interstitial"), loads + 1) << "failure " << failure;
-  }
-  EXPECT_EQ(w.interstitials->retryAttempt, 3);
-  w.scripted().Send(AdKind::Interstitial, Event::Loaded);
-  w.Frame();
-  EXPECT_EQ(w.interstitials->retryAttempt, 0) << "a load resets the back-off";
+    EXPECT_EQ(w.scripted().Count(load), loads + 1) << "failure " << failure;
+  }
+}
+
+// Seven failures reach past the cap: the seventh waits 64 s like the sixth.
+TEST(AdRetry, EachAdUnitWaitsOutItsOwnBackOffAndALoadStartsItOver) {
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    const bool rewarded = kind == AdKind::Rewarded;
+    const std::string load = rewarded ? "load rewarded" : "load interstitial";
+    SCOPED_TRACE(load);
+    AdsWorld w;
+    w.Frame();
+    const int& own = rewarded ? w.rewarded->retryAttempt : w.interstitials->retryAttempt;
+    const int& other = rewarded ? w.interstitials->retryAttempt : w.rewarded->retryAttempt;
+    ExpectBackOff(w, kind, load, own, 7);
+    EXPECT_EQ(other, 0) << "the other unit's loads did not fail";
+    w.scripted().Send(kind, Event::Loaded);
+    w.Frame();
+    EXPECT_EQ(own, 0) << "a load resets the back-off";
+    ExpectBackOff(w, kind, load, own, 1);
+  }
 }
 
 TEST(Interstitials, EachCallbackReportsUnderTheFrontsPlacementAndFailuresOrClosesLoadAgain) {
@@ -204,7 +237,54 @@
     EXPECT_EQ(e.params.at("ad_type"), AnalyticsValue(std::string("interstitial")));
   }
   EXPECT_EQ(s.Count("load interstitial"), 3) << "at the start, after the close and after the failure";
+  EXPECT_EQ(s.Count("load rewarded"), 1) << "the rewarded unit is left alone";
   EXPECT_EQ(w.rewards->paid, 0);
+}
+
+// The rewarded counterpart of the test above: show 1 is closed early and show 2 fails to display.
+TEST(Rewarded, ReportsUnderTheFrontsPlacementAndFailuresOrClosesLoadAgain) {
+  AdsWorld w;
+  w.Frame();
+  w.ads->placement = "chest";
+  ScriptedAds& s = w.scripted();
+  s.Send(AdKind::Rewarded, Event::Displayed, 1);
+  s.Send(AdKind::Rewarded, Event::Hidden, 1);
+  s.Send(AdKind::Rewarded, Event::DisplayFailed, 2);
+  w.Frame();
+  EXPECT_EQ(w.Results("video_ads_started"), (std::vector<std::string>{"rew_start", "rew_load_failed"}));
+  EXPECT_EQ(w.Results("video_ads_watch"), (std::vector<std::string>{"rew_closed"}));
+  for (const AnalyticsEvent& e : w.sink->flushed)
+    EXPECT_EQ(e.params.at("placement"), AnalyticsValue(std::string("chest")));
+  EXPECT_EQ(s.Count("load rewarded"), 3) << "at the start, after the close and after the failure";
+  EXPECT_EQ(s.Count("load interstitial"), 1) << "the interstitial unit is left alone";
+}
+
+// Having paid for one show must not keep the next one from paying.
+TEST(Rewarded, EachWatchedAdPaysOnceUnderItsOwnPlacement) {
+  AdsWorld w;
+  w.scripted().rewardedReady = true;
+  w.Frame();
+  ScriptedAds& s = w.scripted();
+  int show = 0;
+  for (const char* placement : {"chest", "shop"}) {
+    SCOPED_TRACE(placement);
+    ++show;
+    w.ads->ShowRewardedAd(placement);
+    EXPECT_EQ(s.Count(std::string("show rewarded ") + placement), 1);
+    for (Event e : {Event::Displayed, Event::RewardReceived, Event::Hidden})
+      s.Send(AdKind::Rewarded, e, static_cast<uint64_t>(show));
+    w.Frame();
+    EXPECT_EQ(w.rewards->paid, show);
+    EXPECT_EQ(w.rewards->placement, placement);
+    EXPECT_EQ(w.rewarded->RewardsEarned(), show);
+    EXPECT_EQ(w.rewarded->LastRewardPlacement(), placement);
+  }
+  // A late repeat for the first show, after the second one has paid.
+  s.Send(AdKind::Rewarded, Event::RewardReceived, 1);
+  w.Frame();
+  EXPECT_EQ(w.rewards->paid, 2);
+  EXPECT_EQ(w.Results("video_ads_watch"),
+            (std::vector<std::string>{"rew_watched", "rew_closed", "rew_watched", "rew_closed"}));
 }
 
 // Show ids tie a reward to its ad. Show 1 is closed early, show 2 fails to display and show 3 is
@@ -251,6 +331,8 @@
   w.Frame();
   ASSERT_TRUE(w.rewarded->IsAlive()) << "the ads object is kept across loads";
   EXPECT_EQ(w.rewarded->RewardsEarned(), 0);
+  EXPECT_TRUE(w.rewarded->LastRewardPlacement().empty());
+  EXPECT_TRUE(w.Results("video_ads_watch").empty()) << "a refused reward is not reported as watched";
   EXPECT_TRUE(w.game.log().Contains("displayed before the scene was replaced"));
 }
 
